The undo history test that claims to cover every shape of change never gives the history a move in its compact form, an id with two origins. Its "moved" case is a whole before and after item like the others, so a fault in how moves are kept or inverted passes there unnoticed. The test should also put its cases through the history the way the program files them, alone and mixed in one edit, and confirm that origin-only changes really become moves. The present checks on whole-item changes must stay, since the history still holds such changes.

An Edit has two places for what it did: the changes map, which holds whole before and after items, and the moves list, which holds an id with two origins for an item whose frame origin alone changed. The test builds each edit by hand with a single entry for changes and builds the mixed edit by inserting those same entries. Neither ever gets anything in moves, so the "moved" case tests the same representation as "resized" or "renamed".

That matters because the program does not build its edits this way. When a transaction makes its edit, items that only moved are filed as moves, and RecordedEdit stores them in a list separate from the other changes. Rebuilding the edit and its inverse therefore has a part that handles moves, and this test never gives it any input. Other tests in the suite probably reach it through perform, undo and redo, but those compare boards, whereas this one compares the recorded edit itself and should pin the compact form directly.

Take the "moved" case. The card starts at (32, 72) and ends at (252, 306), under the id numberedID(12), because the case has index 2 and ids start at 10. Today the edit has one entry in changes and an empty moves list, and its inverse swaps two whole items. If the history swapped from and to wrongly when inverting, or lost its moves altogether, both comparisons would still succeed. When the same case is filed through Edit::add, changes is empty and moves holds one Move from (32, 72) to (252, 306), so the inverse has to run from (252, 306) back to (32, 72).

Edit::add is the right way to file the cases, because it is the declared rule for telling a move from any other change. Writing Move values by hand would exercise the storage too, but it would leave out the decision between the two forms, and cases such as "moved and raised" sit exactly on that boundary. It takes null pointers for an item that did not exist, so "created" and "removed" fit without special treatment. It prefers ascending ids, which the loop already produces.

I do not want to replace the hand-built edits. A change that differs only in its origin can also sit in the history as a whole item, since pinning a move keeps it whole from then on, and the present test shows that this form comes back unconverted. So each case goes through the history twice, once whole and once as filed, and there are two mixed edits instead of one. That repeats the push, take and compare steps four times, which justifies a small helper with a label for its failure messages.

Filing alone is not enough to trust the result. If add put everything in changes, the filed pass would quietly repeat the whole pass and the gap would be back. Each case therefore states whether it is a move, and the test checks that moves and changes have the expected sizes. I prefer an explicit flag over asking sameApartFromOrigin, because add probably relies on that function, and the check would then agree with its own mistake. The flag defaults to false, so the other cases keep their present text.

With a single move, the mixed edit cannot show an ordering or pairing fault among moves. I add a note that goes from (10, 10) to (-40, 600). As the last case it has index 13 and the id numberedID(23), so the filed mixed edit has two moves and twelve whole changes, with the first move's id lying between those of changes. The negative coordinate also takes one origin across zero. This case goes through the whole form as well, like the rest.

The helper first asserts that newestUndo is not null, so a lost entry fails cleanly instead of being dereferenced. It then compares the newest entry, the taken edit and its inverse with what went in, and finally checks that the stack is empty. The present code compares newestUndo only for the mixed edit, so every single case gains that comparison, and the comparisons it makes today all remain. Only the test changes, and it relies solely on behaviour that Edit and RecordedEdit already declare.

@@ -120,6 +120,18 @@
     }
 }
 
+// Puts the edit through a history of its own: it and its inverse come back as they were.
+void expectKeptExactly(const Edit& edit, const std::string& what) {
+    UndoHistory history;
+    history.push(edit);
+    ASSERT_NE(history.newestUndo(), nullptr) << what;
+    EXPECT_TRUE(*history.newestUndo() == edit) << what << ", newest";
+    const RecordedEdit recorded = history.takeUndo();
+    EXPECT_TRUE(recorded.edit() == edit) << what;
+    EXPECT_TRUE(recorded.inverse() == edit.inverse()) << what << ", inverted";
+    EXPECT_FALSE(history.canUndo()) << what;
+}
+
 ItemMap loaded(BoardStore& store, const UUID& board) {
     ItemMap items;
     for (CanvasItem& item : store.items(board)) items.emplace(item.id, std::move(item));
@@ -136,11 +148,12 @@
     struct Case {
         const char* what;
         std::optional<CanvasItem> before, after;
+        bool isMove = false;  // only the origin differs: filed as an id and two origins
     };
     const std::vector<Case> cases{
         {"created", std::nullopt, card},
         {"removed", note, std::nullopt},
-        {"moved", card, with(card, [](CanvasItem& i) { i.frame.origin = {252, 306}; })},
+        {"moved", card, with(card, [](CanvasItem& i) { i.frame.origin = {252, 306}; }), true},
         {"resized", note, with(note, [](CanvasItem& i) { i.frame.size.height = 240; })},
         {"moved and resized", card, with(card, [](CanvasItem& i) { i.frame = Rect(0, 0, 300, 300); })},
         {"moved and reparented", card, with(card, [](CanvasItem& i) {
@@ -160,21 +173,29 @@
         {"bookmark changed", card, with(card, [](CanvasItem& i) { i.bookmark = "other"; })},
         {"file id changed", card, with(card, [](CanvasItem& i) { i.fileID = 7; })},
         {"collapsed", note, with(note, [](CanvasItem& i) { i.isCollapsed = true; })},
+        {"moved past zero", note, with(note, [](CanvasItem& i) { i.frame.origin = {-40, 600}; }), true},
     };
-    Edit mixed{"Mixed", {}};
+    // Each case goes in twice: as whole items, as a pinned move is kept, and
+    // as Edit::add files it, which makes a move of a change of origin alone.
+    Edit mixedWhole{"Mixed", {}};
+    Edit mixedFiled{"Mixed", {}};
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        Edit edit{"Edit", {{numberedID(int(n) + 10), {cases[n].before, cases[n].after}}}};
-        mixed.changes.insert(edit.changes.begin(), edit.changes.end());
-        UndoHistory history;
-        history.push(edit);
-        const RecordedEdit recorded = history.takeUndo();
-        EXPECT_TRUE(recorded.edit() == edit) << cases[n].what;
-        EXPECT_TRUE(recorded.inverse() == edit.inverse()) << cases[n].what << ", inverted";
-    }
-    UndoHistory history;
-    history.push(mixed);
-    EXPECT_TRUE(*history.newestUndo() == mixed);
-    EXPECT_TRUE(history.takeUndo().inverse() == mixed.inverse());
+        const Case& c = cases[n];
+        const UUID id = numberedID(int(n) + 10);
+        Edit whole{"Edit", {{id, {c.before, c.after}}}};
+        mixedWhole.changes.insert(whole.changes.begin(), whole.changes.end());
+        expectKeptExactly(whole, std::string(c.what) + ", whole");
+
+        Edit filed{"Edit", {}};
+        for (Edit* edit : {&filed, &mixedFiled})
+            edit->add(id, c.before ? &*c.before : nullptr, c.after ? &*c.after : nullptr);
+        EXPECT_EQ(filed.moves.size(), c.isMove ? 1u : 0u) << c.what;
+        EXPECT_EQ(filed.changes.size(), c.isMove ? 0u : 1u) << c.what;
+        expectKeptExactly(filed, std::string(c.what) + ", as filed");
+    }
+    expectKeptExactly(mixedWhole, "mixed, whole");
+    EXPECT_EQ(mixedFiled.moves.size(), 2u);
+    expectKeptExactly(mixedFiled, "mixed, as filed");
 }
 
 // The board after each step of: a recorded move of one card, a change to one
